When the MT940 reader tests fail, the output often hides the cause. A sample file that cannot be read looks like a reader fault, and the check that a QIF sample is not taken for MT940 can even pass without it. The encoding test stops at the first bad file, so the other encodings go unchecked. A wrong operation count or a missing currency in the three-statement test does not say which operations are involved. Make these failures name the sample file or the operations concerned, and let each encoding be checked regardless of the others. Keep every existing check.

The sample files come from the shared helper Plik, which returns an empty QByteArray when it cannot open the file. The tests hand that result straight to CzytajMt940 or PrzypominaMt940. A missing sample therefore turns into a statement with no bytes, and nothing in the failure output says that the file itself was the problem. In the three-statement test the first thing to fail would be ASSERT_EQ on w.Blad, probably with the reader's complaint that the input is no MT940, which sends the person reading it to the parser.

The worse case is in Przypomina. It expects PrzypominaMt940 to return false for qif_daty_niepewne.qif. If that file is absent, the argument is an empty array, for which PrzypominaMt940 probably returns false as well, so EXPECT_FALSE passes and the test proves nothing about QIF content. That is a gap in the check itself, and not only in its wording.

I want one place in this file that tells an unreadable sample from a bad reading. A small local function, Probka, calls Plik and raises ADD_FAILURE with the file name when the result is empty. Changing Plik itself would reach the tests of the other formats, since they share that header, so I keep the stricter behaviour local. Each sample here is meant to have content, so treating an empty file as a failure is right. The deliberately empty input belongs in a literal, not in a sample file.

ADD_FAILURE is nonfatal, and Probka returns a value, so it could not use a fatal assertion anyway. The test goes on with the empty array and may add further failures, but the first one already explains them. Its text says that the file is missing, unreadable or empty, because an empty array does not let me tell those three apart.

The encoding test has a different flaw. It loops over four files with ASSERT_EQ inside the TEST body, and a failed ASSERT returns from the whole body. If mt940_kodowanie_utf8.sta is refused, the windows-1250, CP852 and ISO-8859-2 samples are never read, although which encodings fail together is the most useful clue when detection goes wrong. Moving the body into a void function, SprawdzKodowanie, limits that return to one file, and the loop continues.

A parameterised suite would also separate the files, but it would rename the test and need its own fixture and printing for the parameter. Replacing ASSERT_EQ with EXPECT_EQ is not safe, because w.Operacje[0] is read right after the size check. With the separate function I keep the fatal checks that protect the index. A SCOPED_TRACE with the file name replaces the repeated stream of plik, and it also labels the failure that Probka raises.

The remaining weakness is the count. ASSERT_EQ(w.Operacje.size(), 7) reports two numbers, say 6 and 7, and leaves open which operation was lost. TOperacjaWyciagu carries Linia, which exists for messages, so a function Znalezione can print each operation with its line, ISO date, amount in grosze and title. An operation with Kwota -10.0 appears as -1000 gr, since Grosze multiplies by 100 and rounds. I use the same text where the inconsistent statement must yield no operations, because there any operation that slips through is exactly what one needs to see.

The loop over all seven operations checks MaKwote and the currency without saying which element it is on. If the third operation had an empty Waluta, the present output would show only an empty string against PLN. With o.Linia in the message it also gives the line where that operation starts in the sample. In the inconsistent-statement test, the check that NZ1 is not blamed prints nothing about the error text either, while its three neighbours do, so it should stream w.Blad too.

To compare the two behaviours on a concrete input, suppose qif_daty_niepewne.qif is not in the data directory. Today the EXPECT_FALSE on it probably passes without a word. Afterwards the test fails with "sample file qif_daty_niepewne.qif is missing, unreadable or empty". If instead the UTF-8 sample alone is refused, today the test ends after that file, whereas afterwards that file's failure is reported and the remaining three are still read and checked.

With all samples in place, the expected values and the comparisons stay as they are, so these tests should pass exactly when they pass now. The one new condition is that a sample must have content. I do not need a test for the helpers themselves, but it is worth pointing the data directory at an empty folder once to check that the messages read well. Nothing in the reader or in the shared header has to change.

@@ -16,19 +16,42 @@
 const QString kRachunek2 = QStringLiteral("PL10105000997603123456789123");
 const QString kPangram = QStringLiteral("Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
 
+// A sample file, or a failure that names it: Plik gives an empty array for a file it cannot open,
+// which would otherwise look like a fault of the reader, or like a file rightly turned down.
+QByteArray Probka(const char* nazwa) {
+    const QByteArray bajty = Plik(nazwa);
+    if (bajty.isEmpty()) {
+        ADD_FAILURE() << "sample file " << nazwa << " is missing, unreadable or empty";
+    }
+    return bajty;
+}
+
+// The operations read, one a line, for the message of a count that is wrong.
+std::string Znalezione(const TWyciagPliku& w) {
+    QStringList wiersze;
+    for (const TOperacjaWyciagu& o : w.Operacje) {
+        wiersze << QStringLiteral("line %1: %2 %3 gr %4")
+                       .arg(o.Linia)
+                       .arg(o.Data.toString(Qt::ISODate))
+                       .arg(Grosze(o.Kwota))
+                       .arg(o.Opis.join(QLatin1Char(' ')));
+    }
+    return wiersze.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(WyciagMt940, TrzyWyciagiDwochRachunkowWCp852) {
-    const TWyciagPliku w = CzytajMt940(Plik("mt940_dwa_rachunki_cp852.sta"));
+    const TWyciagPliku w = CzytajMt940(Probka("mt940_dwa_rachunki_cp852.sta"));
     ASSERT_EQ(w.Blad, QString());
     EXPECT_EQ(w.Format, TFormatWyciagu::Mt940);
     EXPECT_EQ(w.Rachunki, QStringList({kRachunek1, kRachunek2}));
-    ASSERT_EQ(w.Operacje.size(), 7);
+    ASSERT_EQ(w.Operacje.size(), 7) << Znalezione(w);
     // By hand: account 1 moves -150,00 + 2 500,00 - 89,99 + 89,99 + 1 200,50 - 200,00 (its balance
     // goes 1 000,00 -> 4 350,50), account 2 moves +300,00 (-250,00 -> 50,00).
     EXPECT_EQ(Suma(w, kRachunek1), 335050);
     EXPECT_EQ(Suma(w, kRachunek2), 30000);
     for (const TOperacjaWyciagu& o : w.Operacje) {
-        EXPECT_TRUE(o.MaKwote);
-        EXPECT_EQ(o.Waluta, QStringLiteral("PLN"));
+        EXPECT_TRUE(o.MaKwote) << "operation in line " << o.Linia;
+        EXPECT_EQ(o.Waluta, QStringLiteral("PLN")) << "operation in line " << o.Linia;
     }
 
     const TOperacjaWyciagu& czynsz = w.Operacje[0];
@@ -70,26 +93,33 @@
     EXPECT_EQ(drugi.Referencja, QStringLiteral("PB25010500007"));
 }
 
+// The checks of one encoding, apart from the loop: a failed ASSERT leaves only this function, so
+// the other files are still read.
+void SprawdzKodowanie(const char* plik) {
+    SCOPED_TRACE(plik);
+    const TWyciagPliku w = CzytajMt940(Probka(plik));
+    ASSERT_EQ(w.Blad, QString());
+    ASSERT_EQ(w.Operacje.size(), 1) << Znalezione(w);
+    EXPECT_EQ(w.Operacje[0].Opis.value(1), kPangram);
+    EXPECT_EQ(w.Operacje[0].Kontrahent, QStringLiteral("Łódź Śródmieście"));
+    EXPECT_EQ(w.Operacje[0].Kwota, -10.0);
+}
+
 TEST(WyciagMt940, KodowanieRozpoznaneZTresci) {
     for (const char* plik : {"mt940_kodowanie_utf8.sta", "mt940_kodowanie_1250.sta", "mt940_kodowanie_852.sta",
                              "mt940_kodowanie_88592.sta"}) {
-        const TWyciagPliku w = CzytajMt940(Plik(plik));
-        ASSERT_EQ(w.Blad, QString()) << plik;
-        ASSERT_EQ(w.Operacje.size(), 1) << plik;
-        EXPECT_EQ(w.Operacje[0].Opis.value(1), kPangram) << plik;
-        EXPECT_EQ(w.Operacje[0].Kontrahent, QStringLiteral("Łódź Śródmieście")) << plik;
-        EXPECT_EQ(w.Operacje[0].Kwota, -10.0) << plik;
+        SprawdzKodowanie(plik);
     }
 }
 
 TEST(WyciagMt940, WyciagKtoryNieSieZgadzaOdrzucaCalyPlik) {
-    const TWyciagPliku w = CzytajMt940(Plik("mt940_niezgodny.sta"));
+    const TWyciagPliku w = CzytajMt940(Probka("mt940_niezgodny.sta"));
     // The first statement adds up; the second (500,00 - 45,00 is not 460,00) is named.
     EXPECT_TRUE(w.Blad.contains(QStringLiteral("NZ2"))) << w.Blad.toStdString();
     EXPECT_TRUE(w.Blad.contains(QStringLiteral("455,00"))) << w.Blad.toStdString();
     EXPECT_TRUE(w.Blad.contains(QStringLiteral("460,00"))) << w.Blad.toStdString();
-    EXPECT_FALSE(w.Blad.contains(QStringLiteral("NZ1")));
-    EXPECT_TRUE(w.Operacje.isEmpty());
+    EXPECT_FALSE(w.Blad.contains(QStringLiteral("NZ1"))) << w.Blad.toStdString();
+    EXPECT_TRUE(w.Operacje.isEmpty()) << Znalezione(w);
 }
 
 // Files that are not statements, or broken ones: a message, never operations half read.
@@ -144,9 +174,9 @@
 }
 
 TEST(WyciagMt940, Przypomina) {
-    EXPECT_TRUE(PrzypominaMt940(Plik("mt940_dwa_rachunki_cp852.sta")));
-    EXPECT_TRUE(PrzypominaMt940(Plik("mt940_niezgodny.sta")));
-    EXPECT_FALSE(PrzypominaMt940(Plik("qif_daty_niepewne.qif")));
+    EXPECT_TRUE(PrzypominaMt940(Probka("mt940_dwa_rachunki_cp852.sta")));
+    EXPECT_TRUE(PrzypominaMt940(Probka("mt940_niezgodny.sta")));
+    EXPECT_FALSE(PrzypominaMt940(Probka("qif_daty_niepewne.qif")));
     EXPECT_FALSE(PrzypominaMt940("Data;Opis;Kwota\n:20:;x;1\n"));
 }
 
